The Excel import benchmark can mislead about what it measured. It ignores whether the test workbook was written, and it computes its figures without checking that the reader found the whole sheet or that the import produced a page. When ourReader yields no time, for example because it is filtered out, it still runs openpyxl and then says openpyxl could not run.

A failed write, an incomplete read or an import without a page should show as that benchmark's error, give no figure and end the program with status 1. openpyxl should run only when there is a time to compare, and the message should say what is missing.

The figures this program prints rest on assumptions that nothing checks. The import figure is kRows * kColumns divided by the seconds of readAndImport, so it takes for granted that every one of those cells was on disk, was found by the reader and went through ImportPage. The comparison with openpyxl makes the same assumption about ourReader. If one of these steps goes wrong, the program either ends abruptly or prints a number that looks valid.

The first gap is in sheetFile. The result of workbook_close is dropped, although the comment above the call says that the file is complete only after it. The pointer from workbook_new is used unchecked, and so is the temporary folder. If the disk is full, the path is returned as if the workbook were there, and the trouble only appears later in openWorkbook. That function throws WorkbookError, which neither benchmark function catches, so the process most likely terminates in the middle of the run and the other benchmark is lost as well.

The second gap is in the reading. readEveryCell loops over whatever usedRange returns and adds up text lengths, but nobody looks at the range or at the sum. Suppose a regression makes the reader stop at row kRows / 2. The loop then does half the work in about half the time, and the ratio to openpyxl improves by a factor of about two. readAndImport has the same weakness: with half the rows imported in half the time, kRows * kColumns / imported comes out at twice the true rate. A reader that returns empty texts would also go unnoticed, because adding zeros is still a valid sum.

ImportPage returns no page when no cell qualifies, and the present code hands that result straight to DoNotOptimize. An import that rejects everything would probably be very fast, so it would print an excellent excel_import_cells_per_s. That is the worst outcome for a benchmark, because a broken import is reported as an improvement.

The third gap is in main. openpyxlSeconds runs before anyone asks whether ours is positive. With --benchmark_filter=readAndImport, ours is 0, yet python3 still reads the workbook. If openpyxl then gives 1.2 seconds, the condition ours > 0 && openpyxl > 0 is false, and the else branch claims that openpyxl could not run. That statement is wrong, and it sends the reader off to check a Python installation that works.

I want one failure path for all of this, and exceptions already provide most of it, since openWorkbook reports its problems that way. sheetFile therefore throws std::runtime_error when the folder is invalid, when workbook_new gives nothing, or when workbook_close returns anything but LXW_NO_ERROR; in the last case the text from lxw_strerror goes into the message. The alternative is to return an empty path and test for it in each benchmark, but that loses the reason and still leaves WorkbookError uncaught. Throwing from the initialiser of a function-local static is well defined: path stays uninitialised and the next call runs the lambda again. The comment on that lambda has to say so.

Both benchmarks then go through a small helper, timeReading, which calls sheetFile before timing, runs timeFastest with benchThreadCpuNow, and turns any std::exception into state.SkipWithError. This works well with the reporting, because timeFastest sets the "seconds" counter only after its loop has finished and FigureReporter stores a rate only when it finds that counter. A failed benchmark thus has no entry of its own, main reads 0 for it, and the existing checks for a positive value suppress the figure. The benchmark that did not fail still runs and keeps its figure.

For completeness I compare the used range with exactly {1, 1, kRows, kColumns}. WorkbookRange is 1-based and inclusive and has its own operator==, so this is a direct comparison, and a range that is too large fails as well as one that is too small. For the example above, lastRow is kRows / 2, so requireWholeSheet throws on the untimed warm-up call and neither figure appears. In readEveryCell I also reject a cell whose text is empty. The sheet holds a name, a date or a formatted number in every cell, so an empty text can only mean that something was lost.

These checks sit inside the timed body, so I have to consider their cost. The range comparison is four integer comparisons per run, the test on length is one per cell beside a full cell lookup, and the null test on the page happens once. None of this should shift the figures noticeably. I leave out counting the views on the page, because that would walk the object tree within the timed run and would tie the benchmark to how ImportPage arranges its objects.

Catching the exceptions has a side effect that needs care. An uncaught error ends the process abnormally, which any script running the benchmark can see, whereas main always finishes with return 0. If I only caught the errors, a failure would turn into a success status. For this reason timeReading also sets benchmarkFailed, and main returns 1 when it is set. A benchmark that is merely filtered out does not set it, and neither does a missing openpyxl, so both of those still end with 0.

In main, openpyxlSeconds moves inside the branch where ours is positive. With the filter from above, the program no longer starts python3 and prints that ourReader gave no time, so there is no xlsx_read_vs_openpyxl figure. When ours is positive and openpyxl gives 0, the present message stays word for word, and in that case it is true. Both FIGURE lines keep their names and formats, so whatever collects them can go on reading them.

The behaviour to pin down is therefore this. A normal run prints both figures and ends with 0. A run filtered to readAndImport prints the import figure and the ourReader message, also with 0. A run whose temporary folder cannot be created, for instance with TMPDIR pointing to a directory that does not exist, shows an error for both benchmarks, prints no FIGURE line and ends with 1.

@@ -20,6 +20,9 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,11 +42,16 @@
 
 const QString& sheetFile()
 {
-    // The lambda runs only on the first call, so the workbook is written once; each benchmark
-    // calls sheetFile() before timing so that this writing never falls inside a timed run.
+    // The lambda runs until it succeeds, so the workbook is written once; when it throws, the path
+    // stays unset and the next call tries again. timeReading calls sheetFile() before timing so
+    // that this writing never falls inside a timed run.
     static const QString path = [] {
+        if (!folder().isValid())
+            throw std::runtime_error("no temporary folder: " + folder().errorString().toStdString());
         const QString file = folder().filePath(QStringLiteral("big.xlsx"));
         lxw_workbook* workbook = workbook_new(QFile::encodeName(file).constData());
+        if (!workbook)
+            throw std::runtime_error("big.xlsx could not be started");
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Big");
         lxw_format* text = workbook_add_format(workbook);
         format_set_border(text, LXW_BORDER_THIN);
@@ -73,48 +81,82 @@
                                        row % 2 ? shaded : money);
         }
         // The file is only complete on disk after workbook_close, so the path is returned after
-        // it.
-        workbook_close(workbook);
+        // it, and only when it reports no error.
+        const lxw_error closed = workbook_close(workbook);
+        if (closed != LXW_NO_ERROR)
+            throw std::runtime_error("big.xlsx could not be written: " + std::string(lxw_strerror(closed)));
         return file;
     }();
     return path;
 }
 
+// Throws unless range is the whole sheet that sheetFile writes: the figures are only true for a
+// run that covered all of its cells.
+void requireWholeSheet(const WorkbookRange& range)
+{
+    if (range != WorkbookRange{1, 1, kRows, kColumns})
+        throw std::runtime_error("the reader did not find exactly the cells that were written");
+}
+
 // Reads the whole used range cell by cell and adds up the lengths of the cell texts, so that the
-// compiler cannot drop the reads.
+// compiler cannot drop the reads. Every cell of the sheet shows a text, so an empty one is an error.
 double readEveryCell()
 {
     const auto workbook = openWorkbook(sheetFile(), NumberFormatSymbols::english());
     const WorkbookSheet& sheet = workbook->sheet(0);
     const WorkbookRange range = sheet.usedRange();
+    requireWholeSheet(range);
     double sum = 0;
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            sum += double(sheet.cell(row, column).text.size());
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const auto length = sheet.cell(row, column).text.size();
+            if (length == 0)
+                throw std::runtime_error("the reader gave a written cell no text");
+            sum += double(length);
+        }
+    }
     return sum;
 }
 
+// Set when a benchmark failed, so that main ends with an error status.
+bool benchmarkFailed = false;
+
+// Each run of read is timed in CPU time of this thread, and the fastest run becomes the benchmark's
+// "seconds" counter, which the reporter collects. An exception marks the benchmark as failed and
+// leaves it without that counter, so that main prints no figure from it.
+void timeReading(benchmark::State& state, void (*read)())
+{
+    try {
+        sheetFile();
+        timeFastest(state, read, benchThreadCpuNow);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void ourReader(benchmark::State& state)
 {
-    sheetFile();
-    // Each run is timed in CPU time of this thread, and the fastest run becomes the benchmark's
-    // "seconds" counter, which the reporter collects.
-    timeFastest(state, [] { benchmark::DoNotOptimize(readEveryCell()); }, benchThreadCpuNow);
+    timeReading(state, [] { benchmark::DoNotOptimize(readEveryCell()); });
 }
 BENCHMARK(ourReader)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void readAndImport(benchmark::State& state)
 {
-    sheetFile();
     // The workbook is opened inside the timed lambda, so this figure includes reading the file as
     // well as building the report page.
-    timeFastest(state, [] {
+    timeReading(state, [] {
         const auto workbook = openWorkbook(sheetFile(), NumberFormatSymbols::english());
         const WorkbookSheet& sheet = workbook->sheet(0);
+        const WorkbookRange range = sheet.usedRange();
+        requireWholeSheet(range);
         TfrxReport report;
         ExcelImportSettings settings;
-        benchmark::DoNotOptimize(ImportPage(report, sheet, sheet.usedRange(), settings));
-    }, benchThreadCpuNow);
+        TfrxReportPage* page = ImportPage(report, sheet, range, settings);
+        benchmark::DoNotOptimize(page);
+        if (!page)
+            throw std::runtime_error("the import made no page");
+    });
 }
 BENCHMARK(readAndImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -153,14 +195,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.rates["ourReader"];
-    const double openpyxl = openpyxlSeconds();
-    // The figure is our time over openpyxl's time, so a value below 1 means our reader was faster.
-    if (ours > 0 && openpyxl > 0)
-        std::printf("FIGURE xlsx_read_vs_openpyxl %.4f\n", ours / openpyxl);
-    else
-        std::printf("openpyxl (python3-openpyxl) could not run: no xlsx_read_vs_openpyxl figure\n");
+    // Without a time of ours (ourReader failed or was filtered out) there is nothing to compare,
+    // so openpyxl is not run then.
+    if (ours > 0) {
+        const double openpyxl = openpyxlSeconds();
+        // The figure is our time over openpyxl's time, so a value below 1 means our reader was
+        // faster.
+        if (openpyxl > 0)
+            std::printf("FIGURE xlsx_read_vs_openpyxl %.4f\n", ours / openpyxl);
+        else
+            std::printf("openpyxl (python3-openpyxl) could not run: no xlsx_read_vs_openpyxl figure\n");
+    } else {
+        std::printf("ourReader gave no time: no xlsx_read_vs_openpyxl figure\n");
+    }
     const double imported = reporter.rates["readAndImport"];
     if (imported > 0)
         std::printf("FIGURE excel_import_cells_per_s %.0f\n", kRows * kColumns / imported);
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
